When the resampler is asked for an output that falls exactly on an input sample, it still runs the full 28-tap filter. At rate 1.0 that is every output, so audio needing no conversion pays the whole filter cost and still does not come back untouched, because rounding residue from neighbouring samples leaks in.

Outputs that land on an input sample should be exact copies of it, with the same 14-sample delay, output count and stream timing as today. Whole-number rates should become cheap. `kernelAt` should report exactly 0 at the kernel's zero crossings.

The kernel is a windowed sinc whose zero crossings sit on whole input samples. With 28 taps and 10000 points per sample, the centre is at point 140000, and every other multiple of 10000 should contribute nothing. An output whose time has no fractional part should therefore be the single input sample under the peak. The present code never uses this property: the loop passes every output to `dot28`, whatever its phase `p` is.

The result is also slightly wrong, because `kernelValue` only special-cases the centre and computes the crossings through `std::sin(x) / x`. `M_PI` is a rounded value, so the sine at a multiple of it is a tiny residue and not zero. At point 130000, one sample before the centre, the quotient is on the order of 1e-17. That is negligible next to a loud sample, but a digital zero beside a full-scale sample comes out as a tiny non-zero float, and a very quiet sample can lose its exact value.

This matters most at rate 1.0. `demod_processor.cpp` passes its audio through this class, and an input rate equal to the output rate is probably an ordinary configuration there. The caller then wants a plain delay, yet it gets 28 multiplications per output and a signal that is only nearly the one it supplied. Other whole rates are in the same position, and at rate 0.5, starting from time 0, every second output lands on an input sample.

The first step is to make the kernel honest: `kernelValue` returns 0.0 at any multiple of `pointsPerSample` other than the centre. Rows 0 and 10000 of the phase table then hold a single 1.0 and 27 zeros. `kernelAt` gets the same values, which a caller can notice, but the tests only require the crossings to be below 1e-15 in magnitude, and zero satisfies that. It also keeps the reported kernel in agreement with what the resampler applies.

Exact zeros alone would fix finite input, but I do not want to stop there. The filter would still do all its multiplications, and zero times an infinite sample is NaN, so one bad sample would still spoil its neighbours. A small `outputAt` therefore reads the sample directly when the phase is whole, and calls `dot28` otherwise. For finite input the copy has the same value as the product with the cleaned row, so the two ways of computing an output cannot disagree.

Two phases count as whole. The loop rounds the fraction `mu` up to a table phase, so `mu` equal to 0 gives `p` equal to 0, while `mu` equal to 0.99995 gives 10000. The table stores the kernel at `j - p / 10000` for `j` from 1 to 28, so the peak is at `j` equal to 14 for phase 0 and 15 for phase 10000. As indices into the window, those are 13 and 14, which is why `outputAt` adds `p / pointsPerSample` to `kPeakTap`. A static assertion records that the tap count must be even, since with an odd count the centre would lie halfway between samples.

The second step concerns runs. If the current time and the rate are both whole, every remaining output of the block is a copy, so `copyOnGrid` can write them together before the loop starts. With 100 inputs, time 0 and rate 1.0, the present code makes 100 calls to `dot28`; the new code does one `std::copy_n` of 100 floats beginning at `buf + 14`. The new block starts at `buf + 28`, so this is the documented delay of 14 samples. At rate 2.0 the same block gives 50 outputs, taken from every second sample.

I keep the existing loop as the only place that deals with a full output buffer. After the run, `t` advances by the number of outputs written times the rate. If the run covered the block, `t` is at or past `n` and the loop does not start. With 100 inputs, rate 2.0 and a capacity of 20, the run writes 20 outputs and `t` becomes 40; the loop then finds `out >= outputCapacity` and goes into the branch that skips the rest while keeping the timing. Whole numbers of this size add exactly in a double, so `t` is what 20 separate additions would have produced.

The conversion to integers needs care, because a rate may be finite and still far too large for `int64_t`. Values that large are also whole, so a test for wholeness alone is not enough. I require `t < double(n)` and `rate <= double(n)` before the run, which bounds both casts; a larger rate simply goes through the loop, where `outputAt` still copies. The count is clamped at 0, so a negative capacity writes nothing, as it does now.

A test should pin down bit equality at rate 1.0: output `i + 14` equals input `i`, including for a tiny sample next to a large one. Rate 2.0 should match every second sample of that delayed signal, and rate 0.5 should match it at the even outputs. It is also worth cutting a whole-rate stream into blocks with a short capacity and checking that `floatTime()` is the same as with ample room. Outputs at fractional phases still go through `dot28`, whose arithmetic I leave alone, so the speed gain is confined to outputs on the input grid.

@@ -12,10 +12,17 @@
 
 constexpr int64_t kTableLength = int64_t(FractResampler::kernelTaps) * FractResampler::pointsPerSample;
 
+// Index of the window sample under the kernel's peak for an output at phase 0. One further on
+// for the last phase, a whole sample later.
+constexpr int64_t kPeakTap = FractResampler::kernelTaps / 2 - 1;
+static_assert(FractResampler::kernelTaps % 2 == 0, "the kernel's peak must fall on a whole sample");
+
 // Blackman–Harris windowed sinc, zero crossings at whole input samples.
 double kernelValue(int64_t i) {
     const int64_t centre = kTableLength / 2;
     if (i == centre) return 1.0;
+    // Exactly zero at the crossings, where sin() of a rounded multiple of pi is not.
+    if (i % FractResampler::pointsPerSample == 0) return 0.0;
     const double x = double(i - centre) * M_PI / FractResampler::pointsPerSample;
     const double a = 2.0 * M_PI * double(i) / double(kTableLength);
     const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) -
@@ -23,7 +30,8 @@
     return w * std::sin(x) / x;
 }
 
-// One output: the 28 kernel values of its phase against the 28 window samples. Four partial
+// One output between input samples (those on a sample are copied, see outputAt): the 28 kernel
+// values of its phase against the 28 window samples. Four partial
 // sums, combined pairwise, break the chain of additions and map onto vector lanes without
 // reordering any of them; built for AVX2 as well, picked by the loader.
 BM_SIMD_CLONES("avx2", "default")
@@ -36,6 +44,34 @@
         s3 += h[j + 3] * double(x[j + 3]);
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// The output at phase p of the table. At a whole-sample phase all taps but the peak are zero,
+// so the output is the sample under the peak, untouched.
+float outputAt(const double* table, const float* window, int64_t p) {
+    if (p % FractResampler::pointsPerSample == 0) {
+        return window[kPeakTap + p / FractResampler::pointsPerSample];
+    }
+    return static_cast<float>(dot28(table + p * FractResampler::kernelTaps, window));
+}
+
+bool isWhole(double v) {
+    return v == std::floor(v);
+}
+
+// The outputs at the whole times first, first + step, ... before n, as far as the capacity
+// goes: copies of the samples under the peak. Returns how many it wrote.
+int64_t copyOnGrid(const float* __restrict buf, int64_t first, int64_t n, int64_t step,
+                   float* __restrict output, int64_t outputCapacity) {
+    const float* from = buf + first + 1 + kPeakTap;
+    const int64_t due = (n - first + step - 1) / step;
+    const int64_t count = std::max<int64_t>(std::min(due, outputCapacity), 0);
+    if (step == 1) {
+        std::copy_n(from, count, output);
+    } else {
+        for (int64_t i = 0; i < count; ++i) output[i] = from[i * step];
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +107,13 @@
     double t = floatTime_;
     int64_t out = 0;
     const double* table = sincTable.get();
+    // Whole time and whole rate: every output of the block falls on an input sample. The bounds
+    // keep both casts in range; the loop below then only has to deal with a full buffer.
+    if (t < double(n) && rate <= double(n) && isWhole(t) && isWhole(rate)) {
+        out = copyOnGrid(buf, static_cast<int64_t>(t), n, static_cast<int64_t>(rate), output,
+                         outputCapacity);
+        t += double(out) * rate;
+    }
     while (t < double(n)) {
         if (out >= outputCapacity) {
             // Caller's buffer full: skip the outputs left, keeping their timing.
@@ -83,7 +126,7 @@
         const double mu = t - double(k);  // 0 <= mu < 1
         const int64_t p = std::min<int64_t>(static_cast<int64_t>(std::ceil(mu * pointsPerSample)),
                                             pointsPerSample);
-        output[out++] = static_cast<float>(dot28(table + p * kernelTaps, buf + k + 1));
+        output[out++] = outputAt(table, buf + k + 1, p);
         t += rate;
     }
     floatTime_ = std::isfinite(t) ? std::max(t - double(n), 0.0) : 0.0;
